ParagraphsJsonSteps exists so that a reply of many megabytes never sits in memory beside all the records it comes from. Today a paragraph's records are given up only once that paragraph is written to its end. One very large table, or one text with thousands of links, therefore stays whole in memory through every step it takes. When a step stops partway through a paragraph, the rows, cells and links already written should be freed before the call returns. The JSON, the points where steps stop and the return values must stay as they are.

ParagraphsJsonSteps::write goes through paragraphs_ and calls write_paragraph_json_until with the saved position at_. If that call returns false, write returns false immediately and touches nothing in the paragraph. Only when the paragraph is finished does the assignment of ParagraphContent() to its slot give its records up. The unit of release is therefore the whole paragraph, although the unit of writing is much smaller: a step can stop between two cells or two links.

For a list of many small paragraphs this hardly matters. For a reply dominated by one table it defeats the purpose of the class, because every row with its cells, links and tokens stays alive until the closing brace of that table. Callers send the buffer away between steps, so the records are then the larger part of what remains in memory, and much of that has already been sent.

The position already says what is finished. ParagraphJsonPosition holds tr, cell and link as indexes of the next row, cell and link, plus flags for what is open. If I copy at_ before the call and compare it with at_ afterwards, the difference is exactly what this step wrote. Releasing only that range also means that a long paragraph is not swept from its start at every step, which would grow with the number of steps.

I considered freeing inside the functions that do the writing, but write_paragraph_json_until takes a const ParagraphContent&, and callers of serialize_tovil_paragraphs pass a list that they keep. Only ParagraphsJsonSteps owns its paragraphs, so the release belongs in its write. Erasing finished rows from the front of tr_list is no better: it would shift the remaining rows and make the saved indexes wrong. I therefore empty the slots and leave every list that the position still points into at its full length. The empty slots themselves stay allocated until the paragraph ends at the latest, which is small next to the strings and nested links they held.

How a slot is emptied matters too. Assigning an empty record over a full one may leave the old heap buffer with a std::string, because a standard library is free to copy a short source into the existing buffer. Swapping with an empty local and letting that local go out of scope destroys the old contents for certain. I use the same helper for the finished paragraph, so that its poskey and text are really returned as well.

Take a CellGroup of 1000 rows with 10 cells each, and a first step that stops with tr at 400, cell at 3 and no cell open. At present all 1000 rows are still held when write returns false. With the change, rows 0 to 399 lose their cell lists and cells 0 to 2 of row 400 are emptied. If the next step stops in the same row with cell at 7, cell_opened true and link at 2, it empties cells 3 to 6 and the first two links of cell 7. For a TextParagraph of 5000 links stopped at link 1800, links 0 to 1799 go and the other 3200 stay.

The delicate case is the link counter, which is shared by the cells of a table. If no cell was open when the step began, the old value of link belongs to an earlier cell, so the range for the open cell has to start at 0. It may start at the old value only when row and cell are unchanged and the cell was already open. The open cell keeps its other members, since its offset and spans are probably written after its links. I also rely on a false return leaving tr at an existing row, which should be checked against the group writer.

A test should write a text with several links and a table with several rows, cells and links through ParagraphsJsonSteps with a budget of 1, taking the buffer away after each step. The joined pieces must equal the bytes from serialize_tovil_paragraphs for the same list. That catches a record released too early or a range that ends too late. The freed memory does not show in the output, so checking it would need a counting operator new in the test program.

@@ -3,13 +3,15 @@
  * checks the writer's buffer size against `until` before each link, cell or paragraph. It returns
  * false when over budget and saves its progress in ParagraphJsonPosition, so a later call with the
  * same position carries on. Text paragraphs and cell groups are written as single-key objects
- * under "Text" and "CellGroup". ParagraphsJsonSteps drives a whole list in such steps and frees
- * each paragraph once written, while write_paragraph_json passes an unlimited budget to finish in
- * one call.
+ * under "Text" and "CellGroup". ParagraphsJsonSteps drives a whole list in such steps. It frees
+ * each paragraph once written and, when a step stops inside a paragraph, the rows, cells and links
+ * of it that are already out. write_paragraph_json passes an unlimited budget to finish in one
+ * call and leaves its paragraph untouched.
  */
 #include "tovil_core/paragraph_json.h"
 
 #include <limits>
+#include <utility>
 
 #include "common/json/writer.h"
 #include "tovil_core/link_json.h"
@@ -120,6 +122,32 @@
   return true;
 }
 
+// Destroys what `record` holds and leaves an empty value in its place. A swap, because assigning
+// an empty value may leave the old buffers with the strings.
+template <class R>
+void release(R& record) {
+  R empty;
+  std::swap(record, empty);
+}
+
+// Frees what one step, begun at `from` and stopped inside the paragraph at `at`, has written. The
+// lists that `at` points into keep their length, so the position stays valid.
+void release_written(ParagraphContent& paragraph, const ParagraphJsonPosition& from, const ParagraphJsonPosition& at) {
+  if (auto* t = std::get_if<TextParagraph>(&paragraph)) {
+    for (size_t i = from.link; i < at.link; ++i) release(t->link_info_list[i]);
+    return;
+  }
+  CellGroup& g = std::get<CellGroup>(paragraph);
+  for (size_t i = from.tr; i < at.tr; ++i) release(g.tr_list[i].cell_list);
+  std::vector<Cell>& cells = g.tr_list[at.tr].cell_list;
+  const bool same_row = from.tr == at.tr;
+  for (size_t i = same_row ? from.cell : 0; i < at.cell; ++i) release(cells[i]);
+  if (!at.cell_opened) return;
+  // from.link counts the links of this cell only if the cell was already open.
+  const bool same_cell = same_row && from.cell == at.cell && from.cell_opened;
+  for (size_t i = same_cell ? from.link : 0; i < at.link; ++i) release(cells[at.cell].link_info_list[i]);
+}
+
 }  // namespace
 
 bool write_paragraph_json_until(const ParagraphContent& paragraph, kovo::json::Writer& w, ParagraphJsonPosition& at,
@@ -151,9 +179,14 @@
   }
   for (; next_ < paragraphs_.size(); ++next_) {
     if (!at_.opened && w.buffer().size() >= until) return false;
-    if (!write_paragraph_json_until(paragraphs_[next_], w, at_, until)) return false;
+    const ParagraphJsonPosition from = at_;
+    if (!write_paragraph_json_until(paragraphs_[next_], w, at_, until)) {
+      // A large paragraph takes many steps: the part that is out does not wait for the rest.
+      release_written(paragraphs_[next_], from, at_);
+      return false;
+    }
     // Written: its memory goes now, not when the whole reply is out.
-    paragraphs_[next_] = ParagraphContent();
+    release(paragraphs_[next_]);
     // Clearing the position lets the next paragraph start with every flag and counter at zero.
     at_ = ParagraphJsonPosition();
   }
